Each background erase of the province window scales the whole lent map to the client area again with HALFTONE smoothing, even though neither the map nor the client size has changed since the last erase. That is the most expensive drawing this dialog does, and repeated repaints pay for it every time. Repeated erases at an unchanged client size should cost only a plain copy of the picture. The map must look the same as now, a changed client size must still get a freshly scaled picture, and nothing may leak when the window closes.

OnEraseBackground creates a memory DC, selects map into it, sets HALFTONE on the window's DC and calls StretchBlt from the full bmWidth by bmHeight to the full client size. None of that result survives the call, so the next WM_ERASEBKGND starts again from the lent bitmap. HALFTONE averages source pixels, which makes it far more costly than a one-to-one copy. Clipping limits what reaches the screen, but the request is still a scaling one on every erase. The window is full of tick boxes over the picture, so repaints are probably frequent while the user chooses.

The inputs of that scaling are the map and the client size. The map is lent for the window's life, and I take it that its pixels do not change during that time. So the scaled picture can be kept and reused for as long as client.right and client.bottom match its dimensions. When they match, OnEraseBackground needs only a BitBlt.

Switching to a cheaper stretch mode such as COLORONCOLOR would be the smaller change, but it drops pixels and would visibly coarsen the map. Stretching only the invalid rectangle would keep HALFTONE, but the source rectangle would have to be rounded to whole pixels, which could leave seams between separately painted areas. Keeping the full scaled picture avoids both problems, at the cost of one screen-format bitmap of client size while the window is open.

The remaining question is who owns that bitmap. A UniqueBitmap member would be the obvious place, but it would change the class declaration for something only the drawing code needs. A window property ties the bitmap to the window whose size it matches, and it keeps the work in this file. StretchedMap looks the property up and compares the dimensions. If they differ, it drops the old bitmap and builds a new one. DropStretchedMap also runs on WM_DESTROY, which then still goes to default handling. DialogBase routes the dialog's messages to OnMessage, but I still have to check that WM_DESTROY is among them, because the cleanup depends on it.

Take a map of 1200 by 700 pixels and a client area of 900 by 500. At present ten erases mean ten HALFTONE stretches from 1200 by 700 down to 900 by 500. With the kept picture, the first erase does one stretch into a 900 by 500 bitmap and then copies it, and the other nine only copy. If the client area then becomes 1000 by 500, the kept width of 900 no longer equals 1000. The next erase therefore stretches once more from the lent map, not from the 900-pixel copy, so quality does not degrade.

A bad picture must not be kept, because it would then be shown on every later erase. StretchedMap therefore checks that both selections succeeded and that StretchBlt reported success before it stores anything. If the bitmap, the DC or the property cannot be had, it returns null and OnEraseBackground falls through to the same direct stretch as today. In that case the window still gets its map and only the saving is lost.

Two GDI details matter here. The bitmap is created against the window's own DC rather than the DC that came with the erase message, because that one could be a memory DC with a different colour format. A bitmap can also be selected into only one DC at a time. For that reason made is declared before the ScopedSelect objects, and both selections are undone when StretchedMap returns, before OnEraseBackground selects the kept bitmap into source.

A Windows test should send WM_ERASEBKGND twice with a memory DC and check that both results have the same pixels as a direct HALFTONE stretch of the map at that size. It should then resize the window and check that the picture matches a fresh stretch from the lent map. Opening and closing the window several times should leave the process's GDI object count level, which pins down the release on WM_DESTROY.

@@ -2,7 +2,8 @@
  * Windows side of the province window. A dialog forwards button clicks to ProvinceSelectionModel
  * and carries out the model's calls to tick boxes, set texts and end. It paints the national box
  * green and the counter and advice labels red on a white brush, and stretches the lent map bitmap
- * over the client area when the background is erased. It also widens the counter label to fit its
+ * over the client area when the background is erased. It keeps the stretched picture for further
+ * erases at the same client size. It also widens the counter label to fit its
  * text at the limit count. ProvinceWindowWin32 runs the dialog modally and copies the model's
  * selection out only when the dialog ends with IDOK.
  */
@@ -12,6 +13,45 @@
 #include <string>
 
 namespace kivrel {
+
+namespace {
+
+// The window property that holds the map stretched to the client size, until WM_DESTROY.
+constexpr wchar_t kStretchedMapProperty[] = L"KivrelStretchedMap";
+
+void DropStretchedMap(HWND window) {
+    const HANDLE kept = ::RemovePropW(window, kStretchedMapProperty);
+    if (kept != nullptr) ::DeleteObject(kept);
+}
+
+// The map stretched to the client size: the kept one while its size still fits, else a new one,
+// which the window then keeps. Null when it could not be made. `source` is a memory DC to use.
+HBITMAP StretchedMap(HWND window, HDC source, HBITMAP map, const BITMAP& info,
+                     const RECT& client) {
+    const auto kept = static_cast<HBITMAP>(::GetPropW(window, kStretchedMapProperty));
+    BITMAP size{};
+    if (kept != nullptr && ::GetObjectW(kept, sizeof size, &size) != 0 &&
+        size.bmWidth == client.right && size.bmHeight == client.bottom) {
+        return kept;
+    }
+    DropStretchedMap(window);
+    const WindowDc screen(window);
+    UniqueBitmap made(::CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+    const UniqueMemoryDc target(::CreateCompatibleDC(screen.Get()));
+    const ScopedSelect from(source, map);
+    const ScopedSelect to(target.Get(), made.Get());
+    // Only a picture that was really drawn may be kept: it is shown on every later erase.
+    if (!from.Selected() || !to.Selected()) return nullptr;
+    ::SetStretchBltMode(target.Get(), HALFTONE);
+    if (!::StretchBlt(target.Get(), 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth,
+                      info.bmHeight, SRCCOPY)) {
+        return nullptr;
+    }
+    if (!::SetPropW(window, kStretchedMapProperty, made.Get())) return nullptr;
+    return made.Release();
+}
+
+}  // namespace
 
 // The Arial font is created once for the dialog's life and is put into the three labels at start.
 // The model gets *this as its view.
@@ -78,6 +118,9 @@
         case WM_ERASEBKGND:
             if (OnEraseBackground(reinterpret_cast<HDC>(wParam))) return TRUE;
             return std::nullopt;
+        case WM_DESTROY:
+            DropStretchedMap(Window());
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -135,8 +178,15 @@
     ::GetClientRect(Window(), &client);
     const UniqueMemoryDc source(::CreateCompatibleDC(dc));
     if (!source.Valid()) return false;
-    // With the map selected into a memory DC, StretchBlt scales the whole bitmap to the full
-    // client size, with HALFTONE smoothing.
+    // A picture already stretched to the client size only has to be copied.
+    if (const HBITMAP stretched = StretchedMap(Window(), source.Get(), map, info, client);
+        stretched != nullptr) {
+        const ScopedSelect picture(source.Get(), stretched);
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
+        return true;
+    }
+    // Without one, the map is selected into the memory DC and StretchBlt scales the whole bitmap
+    // to the full client size, with HALFTONE smoothing.
     const ScopedSelect picture(source.Get(), map);
     ::SetStretchBltMode(dc, HALFTONE);
     ::StretchBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, info.bmWidth,
